A search hit that has no name or number of its own is titled with its party's name, and its second line often shows that same name again. Two payments from parties with the same name then look alike, and the second line tells the user nothing. A hit whose party has a phone but no name can have an empty second line. When the subtitle would repeat the title or be missing, show the party's phone, if the party has one that is not blank. Otherwise, subtitles, titles and the order of preference stay as they are.

The title and the subtitle are each chosen by a separate call to `firstText`, and neither call knows what the other returned. The title's keys include "party.name" and "partyName", and the subtitle's keys include the same two. For an item with neither a name nor a number, both calls can therefore settle on the party's name, and the hit shows it twice.

Take an item with `amount` 500 and a `party` of `{"name": "Corner Shop", "phone": "555-0101"}`. At present its title is "Corner Shop" and its subtitle is "Corner Shop" as well. With the new lines the title is unchanged and the subtitle becomes "555-0101". That tells the hit apart from one of another party with the same name.

The second gap is an item without any of the subtitle's keys. With `billNumber` "B-7" and a `party` of `{"phone": "555-0101"}`, the title is "B-7" and the subtitle falls through to an empty `QString`, although the answer carries a useful phone. Under the new lines this subtitle is "555-0101" too. Both cases have the same cure, so I handle them together.

The simplest idea is to put "party.phone" at the end of the subtitle's key list. That would fix the second case but not the first, because `firstText` stops at the first key that is present and "party.name" comes earlier. Putting it ahead of "party.name" would go too far the other way: a bill titled by its number would lose its party's name whenever a phone is known, and there the name is the better subtitle. The decision depends on the title, so I put it in a small function, `subtitleOf`, that receives the title and first asks the usual keys in their present order.

Another option for a repeated name is to move on to `remark` or `sku`. I leave that alone, because the list deliberately ranks them behind the party's name, and such a step would alter that ranking for hits whose party has no phone. The party's phone also fits the existing preference, since the item's own `phone` is already the first key of the subtitle.

I compare the texts rather than the keys they came from. An item may hold `partyName` beside a party object with the same name, and what the user sees is a repetition whichever key supplied it. The comparison uses the optional title from before `value_or(kindLabel(kind).source())`. When the kind's label stands in for a title, that optional is empty, so a remark that happens to have the label's English wording is not taken for a repetition. This matters because the label is translated where it is shown, while the remark is not.

A blank phone needs care. `present` treats an empty string as present, so `firstText` would hand back "" for a party with an empty phone, and replacing a repeated name with nothing would be worse than repeating it. `subtitleOf` therefore takes the phone only when its trimmed text is not empty, and otherwise returns what the usual keys gave, or the empty text. The trimming serves only the check: an accepted phone is shown as it came. A phone sent as a JSON number also works, because `json_text::text` turns numbers into text.

An empty usual subtitle that differs from the title keeps its present meaning. If `partyName` is "" and the title is "B-7", the subtitle stays empty, because an empty string counts as present in this code and I do not want to change that rule for one field. Only a subtitle that is missing altogether, or equal to the title, gives way to the phone.

To read the phone I need `firstText` to look inside the party for a second field. Today it recognises exactly one dotted key, by comparing with "party.name" and then substituting the literal "name". I let it recognise the prefix "party." and use the rest of the key as the field's name. "party.name" still resolves to `name` in the party, and "partyName" has no dot, so it is still read from the item. An item without a party simply finds no phone, provided that `partyOf` returns an empty object in that case, as it appears to do. The comments on `firstText` and at the top of the file should describe the wider behaviour.

The tests should pin down the two examples above, and also the cases that must not move. A bill with a number, a party name and a party phone keeps the name as its subtitle, and an item with its own `phone` that differs from the title keeps that phone. A party-titled item whose party phone is missing, null or blank still repeats the name. One more test should cover an item with no title whose remark equals the kind's label: the remark should remain even if the party has a phone. The search model passes the answer's data straight to `parseSearchAnswer`, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a search answer into a flat list of hits. parseSearchAnswer() walks the
  * groups, skips keys that name no kind, and passes each element to itemOf(), which picks title,
- * subtitle and value from alternative keys in a fixed order of preference. A wrong shape throws
+ * subtitle and value from alternative keys in a fixed order of preference. A subtitle that would
+ * be missing or repeat the title gives way to the phone of the item's party. A wrong shape throws
  * through unreadable(), so no partial list is returned. The final sort is stable and keeps each
  * kind's items in the order they were read.
  */
@@ -25,6 +26,10 @@
     throw StateError(QStringLiteral("The search results could not be read."));
 }
 
+// Starts a key of firstText() that names a field of the item's party: "party.name" is the party's
+// "name".
+constexpr QLatin1String kPartyPrefix("party.");
+
 // A missing key and an explicit JSON null count alike as absent; an empty string counts as
 // present.
 bool present(const QJsonObject& object, const QString& key)
@@ -47,21 +52,43 @@
     return {};
 }
 
-// The text of the first key present and not null, taken from the item or, for "party.name", from
-// the party.
+// The text of the first key present and not null, taken from the item or, for a key that starts
+// with kPartyPrefix ("party.name", "party.phone"), from the party.
 std::optional<QString> firstText(const QJsonObject& item, const QJsonObject& party,
                                  std::initializer_list<const char*> keys)
 {
     // The first present key decides: whatever json_text::text() makes of its value is returned,
     // and later keys are not tried.
     for (const char* key : keys) {
-        const bool fromParty = qstrcmp(key, "party.name") == 0;
+        const QLatin1String path(key);
+        const bool fromParty = path.startsWith(kPartyPrefix);
         const QJsonObject& source = fromParty ? party : item;
-        const QString name = fromParty ? QStringLiteral("name") : QString::fromLatin1(key);
+        const QString name(fromParty ? path.mid(kPartyPrefix.size()) : path);
         if (present(source, name))
             return json_text::text(source.value(name));
     }
     return std::nullopt;
+}
+
+// The subtitle of an item: the text of the first usual key that is present. An item titled by its
+// party would show the party's name twice that way, and an item with none of the keys would show
+// nothing; both show the party's phone instead when it has one.
+//
+// `title` is the title found in the item, none when the kind's label stands in for it. The label
+// is translated where it is shown, so a remark with the label's wording does not repeat it.
+QString subtitleOf(const QJsonObject& item, const QJsonObject& party, const std::optional<QString>& title)
+{
+    const std::optional<QString> usual =
+        firstText(item, party, {"phone", "partyName", "party.name", "remark", "sku"});
+    const bool repeatsTitle = usual && usual == title;
+    if (usual && !repeatsTitle)
+        return *usual;
+
+    // A blank phone says less than a repeated name, so it does not replace one.
+    const std::optional<QString> phone = firstText(item, party, {"party.phone"});
+    if (phone && !phone->trimmed().isEmpty())
+        return *phone;
+    return usual.value_or(QString());
 }
 
 Item itemOf(Kind kind, const QString& group, const QJsonValue& value)
@@ -80,7 +107,8 @@
         object, party, {"name", "billNumber", "estimateNumber", "title", "party.name", "partyName", "referenceNo"});
     item.title = title.value_or(kindLabel(kind).source());
     item.titleIsKindLabel = !title;
-    item.subtitle = firstText(object, party, {"phone", "partyName", "party.name", "remark", "sku"}).value_or(QString());
+    // Chosen after the title, which it should not repeat.
+    item.subtitle = subtitleOf(object, party, title);
     item.group = group.toUpper();
 
     // Only the first amount present and not null is considered. With totalAmount null and
